DrawBoringPatterned does not keep its drawing to the visible part of the column. A layer that starts above the upper limit and ends below the lower limit gets no patterns. Neither does any layer of a boring whose ColumnWidth is negative, although such a column is allowed and extends to the left. Component percentages that add up to more than 100 push a cell past the column's right edge. A boring wholly outside the limits still gets a frame. The pattern cells should fill the visible column and stay inside it, and a boring outside the limits should get no frame.

The job of DrawBoringPatterned is to draw the column between topLimit and bottomLimit, with each layer split into cells by component percentage. The column is therefore a rectangle: ColumnWidth across, and the overlap of the boring with the limits in height. The present lines work out that rectangle separately in several places, and some of them miss a case. I want the cells and the frame to follow the same visible area.

The first gap is the test that decides whether a layer gets patterns. It asks whether the layer's top or bottom lies within the limits, which is not the same as asking whether the layer overlaps them. Take limits 0 and -2 and a layer from 1 to -3. Neither 1 nor -3 passes within, so patterns is false and the layer stays blank, although it fills the whole range. The height expression would have given 2 for this layer, so only the decision is wrong.

I replace that test with the overlap itself. visibleTop is the smaller of t and topLimit, visibleBottom is the larger of b and bottomLimit, and height is their difference. Patterns then need a positive height. For the layer from 1 to -3 this gives 0, -2 and 2, and with a column 1 wide the ratio is 0.5, so the cells are drawn. Adding a third condition for a layer that encloses the limits would also work, but it would leave two descriptions of one overlap side by side.

For layers that already get patterns, the height stays the same. If the top is inside the limits, both forms give t - visibleBottom. If the top is above them and the bottom is inside, both give topLimit - visibleBottom. A layer that only touches a limit has height 0 and still draws no cells. The comparison with minThickness keeps using t - b, the full thickness, because the parameter speaks of the layer and not of its visible part.

The second gap is a negative ColumnWidth, which the layer class documents as a column extending to the left of ColumnX. The ratio is computed from cw, so a width of -0.5 and a height of 1 give -0.5, which fails the check for more than 0.005. Every layer of such a boring loses its patterns. Taking the absolute value in the ratio alone is not enough, because the component widths would still be negative and fail the w > 0 check.

I therefore lay the cells out from columnLeft, the smaller of x and x + cw, over columnWidth, the absolute value of cw. With x 1 and width -0.5, the cells start at 0.5 and end at 1, and the components still run from left to right. For a positive width, columnLeft is x and columnWidth is cw, so those cells do not move. The side lines and the level lines can keep x and x + cw, since a line between two edges is right whichever edge comes first.

The third gap is in the component loop. It stops once the sum reaches 100, but only after the component that crosses 100 has been drawn at its full width. In a column 0.5 wide, percentages of 70 and 50 give cells of 0.35 and 0.25, together 0.6, so the second cell sticks out by 0.1. I limit each percentage to what is left of 100, which makes the second cell 0.15 wide and ends it at the edge. Scaling all components down to a total of 100 is an alternative, but it would change the width of cells that are drawn correctly today. Percentages that add up to 100 or less are unaffected.

The frame is the last gap. With limits 0 and -2, a boring from -3 to -5 gives yt = -3 and yb = -2, so a box is drawn below the lower limit around nothing. A boring from 3 to 1 gives 0 for both and leaves a flat line at the upper limit. I make the frame depend on the top of layer 1 being at or above bottomLimit and the bottom of the last layer being at or below topLimit. The count check comes before the level checks in the condition, so the levels are only read when there are layers. Once that condition holds, the outer std::min around yb has nothing left to do.

The pulse side lines already clip the top of the layer in the same way. They only need to use visibleTop and the shared height, and their result does not change.

A test should record the primitives for the layer from 1 to -3 and check for a cell from -2 to 0. It should also check that a column of width -0.5 has its cells between x - 0.5 and x, that 70 and 50 percent end at the right edge, and that borings wholly above and wholly below the limits give no frame. The calls I know of in BoringDrawingTest.cpp use limits 0 and -2, so such cases fit in beside them. Whether an existing case uses percentages above 100 still has to be checked.

@@ -315,36 +315,40 @@
     boring.OutlineWidth = boring.Highlighted && !boring.Grayed ? 3 : 2;
 
     const double x = boring.GetColumnX(), cw = boring.ColumnWidth;
+    // A negative width puts the column to the left of x: x 1 and width -0.5 give a column from
+    // 0.5 to 1. The cells are laid out from its left edge over a positive width in both cases.
+    const double columnLeft = std::min(x, x + cw), columnWidth = std::fabs(cw);
     const int count = boring.GetLayerCount();
     auto within = [&](double level) { return bottomLimit <= level && level <= topLimit; };
     for (int i = 1; i <= count; ++i) {
         const double t = boring.GetTopLevel(i), b = boring.GetBottomLevel(i);
         g.LineWidth = 1;
-        // Patterns need a layer thicker than minThickness with its top or bottom inside the
-        // limits, both limits included.
-        bool patterns = t - b > minThickness && (within(t) || within(b));
+        // The part of the layer between the limits. With limits 0 and -3, a layer from 2 to -1 is
+        // visible from 0 to -1, and one from 2 to -5 over the whole range. A layer outside the
+        // limits gets a height of zero or less.
+        const double visibleTop = std::min(t, topLimit);
         const double visibleBottom = std::max(b, bottomLimit);
-        // The smaller of the two distances cuts the layer off at the upper limit. With limits 0
-        // and -3, a layer from 2 to -1 gives min(3, 1) = 1, and one from -1 to -5 gives min(2, 3)
-        // = 2.
-        const double height = std::min(t - visibleBottom, std::fabs(visibleBottom - topLimit));
+        const double height = visibleTop - visibleBottom;
+        // Patterns need a visible part, and a layer whose full thickness, not just the visible
+        // part, is more than minThickness.
+        bool patterns = t - b > minThickness && height > 0;
         if (patterns) {
             // Extremely flat or narrow cells are skipped: a column 1 wide with a height of 0.004
-            // gives 250, above 200. A height of zero or less gives ratio 0, which also draws
-            // nothing.
-            const double ratio = height > 0 ? cw / height : 0.0;
+            // gives 250, above 200.
+            const double ratio = columnWidth / height;
             patterns = ratio > 0.005 && ratio < 200;
         }
         if (patterns) {
             const bool noSample = boring.IsNoSampleLayer(i);
-            double left = x;
+            double left = columnLeft;
             int sum = 0;
             // Components fill the column from left to right by percentage: 60 and 40 in a width of
-            // 0.5 become cells of 0.3 and 0.2. The loop stops at a sum of 100, so later components
-            // cannot run past the right edge.
+            // 0.5 become cells of 0.3 and 0.2. A component gets at most what is left of 100, so 70
+            // and 50 become 0.35 and 0.15, and the loop stops at a sum of 100. No cell runs past
+            // the right edge that way.
             for (int j = 1; j <= TKBoring::kComponentCount; ++j) {
-                const int p = boring.GetComponentPercentage(i, j);
-                const double w = p * cw / 100.0;
+                const int p = std::min<int>(boring.GetComponentPercentage(i, j), 100 - sum);
+                const double w = p * columnWidth / 100.0;
                 if (w > 0)
                     DrawBoringPatternCell(g, boring, boring.GetComponentKind(i, j), left, visibleBottom, w, height,
                                           noSample);
@@ -358,20 +362,21 @@
         if (within(b)) Line(g, x, b, x + cw, b);
         // Pulse borings also get side lines along each sampled layer, clipped to the limits.
         if (boring.IsPulseMethod() && !boring.IsNoSampleLayer(i)) {
-            const double top = std::min(t, topLimit);
-            if (top > visibleBottom) {
-                Line(g, x, top, x, visibleBottom);
-                Line(g, x + cw, top, x + cw, visibleBottom);
+            if (height > 0) {
+                Line(g, x, visibleTop, x, visibleBottom);
+                Line(g, x + cw, visibleTop, x + cw, visibleBottom);
             }
         }
     }
-    if (boring.OutlineWidth > 0 && count > 0 && boring.GetMaterialIndex(1) != -1) {
+    // A boring wholly above or below the limits has no visible part to put a frame around. A first
+    // layer with material index -1 suppresses the frame as well.
+    if (boring.OutlineWidth > 0 && count > 0 && boring.GetMaterialIndex(1) != -1 &&
+        boring.GetTopLevel(1) >= bottomLimit && boring.GetBottomLevel(count) <= topLimit) {
         g.LineWidth = boring.OutlineWidth;
         // Both ends are clipped to the limits, so the frame closes at the edge of the drawn range
-        // when the boring goes on beyond it. A first layer with material index -1 suppresses the
-        // frame.
+        // when the boring goes on beyond it.
         const double yt = std::min(topLimit, boring.GetTopLevel(1));
-        const double yb = std::min(topLimit, std::max(bottomLimit, boring.GetBottomLevel(count)));
+        const double yb = std::max(bottomLimit, boring.GetBottomLevel(count));
         g.MoveTo(x, yt);
         g.LineTo(x, yb);
         g.LineTo(x + cw, yb);
